The ControlArray tests only ever load indices in order, one after the other. They do not show what an array does when a high index is loaded first and the ones below it are missing, whether the highest permitted index really loads, or what an element looks like when it is loaded again after an unload. Programs can rely on all three, so a regression there should fail a test. Please cover these cases, including how an unloaded slot below UBound behaves and which elements ForEach visits, in order. The existing checks must stay at least as strict.

The ControlArray tests exercise loading in its simplest form. The loop in the unload test loads 1, 2 and 3 in sequence, and the picture box test loads only index 1. Nothing in these places loads an index more than one above the current UBound. Yet ControlArray allows it: Load resizes its storage up to the requested index and fills only that one slot, so everything between stays null. That is a deliberate part of the class, and Form hands whole arrays to the scene, so the drawing code probably meets such gaps.

The upper limit has a similar hole. The refusal test checks that kMaxIndex + 1, which is 32768, is refused, and that 1 is accepted. If the comparison in Load became `i >= kMaxIndex`, both checks would still pass, although 32767 would wrongly be refused. Loading kMaxIndex itself, right after the refused value, settles that the limit is inclusive. UBound must then be 32767, and unloading that element must bring UBound back to 0, because every slot below it is empty. After that the array is as it was before, so the following Load(1) still sees a fresh slot. The cost is a vector of 32768 pointers for a moment, which is harmless in a unit test.

The unload test already creates a gap: after Unload(2), UBound is 3 and At(2) is nullptr. It does not ask what the other accessors do with that slot. An accessor that compared only against UBound would treat index 2 as valid, and operator[] would then dereference a null pointer. I want images[2] to throw std::out_of_range here, and a second Unload(2) to return false. This differs from an index above UBound, since a plain bounds check would catch that one but not this one.

The ForEach check in the same test counts visits and expects 2. A count cannot tell which elements were visited, or in what order. With elements 0 and 1 loaded, a ForEach that ran backwards would also give 2. Collecting each element's Index and comparing it with the vector {0, 1} still fixes the number of visits, and it fixes identity and order as well. It therefore replaces the count without giving up anything.

For sparse loading I prefer a separate test to a longer unload test, because the two arrive at a gap from opposite directions and a failure should say which one broke. Loading 4 into a new array must give a UBound of 4 while 1, 2 and 3 do not exist. Loading 2 afterwards must succeed and leave UBound at 4, and ForEach must report 0, 2 and 4. Unloading 4 must then drop UBound to 2, not to 3 or 0, which shows that trimming stops at the next loaded element.

The last case is reloading. The picture box test shows that a first load takes BackColor from element zero and starts without bands, but not what happens when index 1 is used, unloaded and loaded again. Load copies element zero at the time of the call, so nothing of the earlier element should survive. I make the first element visible, give it BackColor 0x0000FF and paint a band on it, and then set element zero to 0x123456. The loaded element must keep 0x0000FF, because it is a copy and does not follow the design. After Unload(1) and Load(1), it must have 0x123456, be hidden and have no bands.

I use PictureBox for this case rather than Image because it has bands as well as settings, so one test covers both kinds of state. An implementation that kept unloaded elements for reuse, or that copied from the design saved at construction, would fail at least one of these expectations.

The comment at the top of the file describes loading at higher indices but does not mention gaps, so it should say that indices may come in any order and leave gaps. The new expectations use only members that ControlArray, Image and PictureBox already declare, and std::vector is already in use in this file. No behaviour of the toolkit changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the form toolkit's control arrays, labels, images, picture boxes and forms. A
  * ControlArray keeps its design control as element zero and loads hidden copies of it at higher
- * indices, and UBound follows the highest loaded index. A Label with AutoSize on refits its Width
+ * indices, in any order and with gaps between them, and UBound follows the highest loaded index.
+ * A Label with AutoSize on refits its Width
  * and Height to the font engine's measure of its caption each time its caption, font size or
  * AutoSize is set. An Image takes its picture's natural size unless stretched, a PictureBox keeps
  * painted bands until Cls, and a Form checks font sizes and runs Resize after Move.
@@ -68,6 +69,11 @@
     EXPECT_FALSE(images.Load(0));
     EXPECT_FALSE(images.Load(-1));
     EXPECT_FALSE(images.Load(ControlArray<Image>::kMaxIndex + 1));
+    // kMaxIndex itself loads, so the limit is inclusive; unloading it empties the array again.
+    EXPECT_TRUE(images.Load(ControlArray<Image>::kMaxIndex));
+    EXPECT_EQ(images.UBound(), ControlArray<Image>::kMaxIndex);
+    EXPECT_TRUE(images.Unload(ControlArray<Image>::kMaxIndex));
+    EXPECT_EQ(images.UBound(), 0);
     EXPECT_TRUE(images.Load(1));
     EXPECT_FALSE(images.Load(1));
     EXPECT_FALSE(images.Unload(0));
@@ -84,12 +90,32 @@
     EXPECT_TRUE(images.Unload(2));
     EXPECT_EQ(images.UBound(), 3);
     EXPECT_EQ(images.At(2), nullptr);
+    // The empty slot lies below UBound, yet it counts as not loaded.
+    EXPECT_THROW(images[2], std::out_of_range);
+    EXPECT_FALSE(images.Unload(2));
     EXPECT_TRUE(images.Unload(3));
     EXPECT_EQ(images.UBound(), 1);  // the gap below the top went with it
-    int seen = 0;
-    // ForEach visits only loaded elements: 0 and 1 here, so two.
-    images.ForEach([&](const Image&) { ++seen; });
-    EXPECT_EQ(seen, 2);
+    std::vector<int> seen;
+    // ForEach visits only loaded elements, in index order: 0 and 1 here.
+    images.ForEach([&](const Image& image) { seen.push_back(image.Index); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+// Indices need not be loaded in order. Loading 4 first leaves 1 to 3 unloaded, and loading 2
+// later fills its slot without moving UBound.
+TEST(ControlArrayTest, LoadAboveAGapLeavesTheSlotsBetweenFree) {
+    ControlArray<Image> images("imgImage", Image{});
+    ASSERT_TRUE(images.Load(4));
+    EXPECT_EQ(images.UBound(), 4);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(images.Exists(i));
+    ASSERT_TRUE(images.Load(2));
+    EXPECT_EQ(images.UBound(), 4);
+    std::vector<int> seen;
+    images.ForEach([&](const Image& image) { seen.push_back(image.Index); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(images.Unload(4));
+    EXPECT_EQ(images.UBound(), 2);
 }
 
 // The copy takes element zero's BackColor, but the band painted on element zero stays there; the
@@ -104,6 +130,22 @@
     EXPECT_EQ(boxes[1].BackColor, 0x123456);
     EXPECT_TRUE(boxes[1].Bands().empty());
     EXPECT_EQ(boxes[0].Bands().size(), 1u);
+}
+
+// Loading an index again copies element zero as it is now; nothing of the unloaded element stays.
+TEST(ControlArrayTest, ReloadedElementCopiesElementZeroAfresh) {
+    ControlArray<PictureBox> boxes("picSection", PictureBox{});
+    ASSERT_TRUE(boxes.Load(1));
+    boxes[1].Visible = true;
+    boxes[1].BackColor = 0x0000FF;
+    boxes[1].PaintPicture(SolidPicture(1, 1, 0xFF000000), 0, 0, 15, 15);
+    boxes[0].BackColor = 0x123456;
+    EXPECT_EQ(boxes[1].BackColor, 0x0000FF);  // a loaded element does not follow element zero
+    ASSERT_TRUE(boxes.Unload(1));
+    ASSERT_TRUE(boxes.Load(1));
+    EXPECT_EQ(boxes[1].BackColor, 0x123456);
+    EXPECT_FALSE(boxes[1].Visible);
+    EXPECT_TRUE(boxes[1].Bands().empty());
 }
 
 // The loaded element points at the same container object as the design, rather than at a container
